A mistake in the firmware command table compiles silently today. The table can fall out of step with LastCommand, a row can be missing, or a stated length can cut off a nonzero byte. Such mistakes should stop the build, because wrong bytes would go to the band. The bytes for existing ids must not change.

`kCommands` is a `const std::array` with a hand-written size of 53, and each row pairs a hand-written length with its bytes. Nothing beside the table ties the 53 to `LastCommand`, which is 52 in the class, or ties a length to the bytes next to it. If `LastCommand` grows and the table does not, the lookup probably reads past the end of the array. If a row is left out while the size stays 53, the compiler fills the last entry with zeros and accepts it, so that entry has length 0.

All of these facts are known at compile time, so I want the compiler to check them. Making the table `constexpr` lets a `static_assert` compare its size with `LastCommand` plus one, and lets a small `constexpr` function walk the rows. A runtime check would be the alternative, but it would report the mistake only after the library is built, and it would need a result for a broken row. The C interface passes any int through as a command id, so I leave the lookup and its results alone.

Take row 0, `{3, {0x06, 0x00, 0x01}}`. If someone types the length as 2, it compiles today and the final 0x01 is probably never sent. With the check, the byte at index 2 is nonzero and lies past the length, so the build fails. If row 52 is missing, the last entry has length 0, which compiles today and is rejected by the new check.

The check has one limit: a length that is too short by a zero byte still passes. In row 51, `{2, {0x5A, 0x00}}`, a length of 1 would leave only zeros behind it, which look the same as padding. The same goes for a length that is too long but still fits the array. Tests that compare the exact bytes of an id therefore remain necessary, and they should keep passing because no row changes. The new conditions need no runtime test, since each build evaluates them.

@@ -20,7 +20,7 @@
 };
 
 // Indexed by command id. Id 41 has no command and keeps the unknown-id encoding.
-const std::array<Bytes, 53> kCommands = {{
+constexpr std::array<Bytes, 53> kCommands = {{
     {3, {0x06, 0x00, 0x01}},             // 0
     {3, {0x06, 0x00, 0x00}},             // 1
     {1, {0x02}},                         // 2
@@ -75,6 +75,27 @@
     {2, {0x5A, 0x00}},                   // 51
     {1, {0x9A}},                         // 52
 }};
+
+// True when each entry has at least one byte, fits its array and holds only zeros past its length.
+// A row missing from the table leaves a zeroed last entry, which fails on its length of 0.
+constexpr bool entriesAreWellFormed()
+{
+    for (const Bytes& entry : kCommands) {
+        if (entry.length == 0 || entry.length > entry.bytes.size()) {
+            return false;
+        }
+        for (size_t i = entry.length; i < entry.bytes.size(); ++i) {
+            if (entry.bytes[i] != 0x00) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kCommands.size() == static_cast<size_t>(FirmwareCommands::LastCommand) + 1,
+              "kCommands must have one entry for each id up to LastCommand");
+static_assert(entriesAreWellFormed(), "kCommands has an entry whose length does not match its bytes");
 } // namespace
 
 std::vector<uint8_t> FirmwareCommands::getCommandBytes(FirmwareCommand command)
